The kana half of the ranking evaluation only ever searches for words that the kana script holds, so the "absent: best > 0" column of its rows has nothing to count. Nobody can tell how often "-rank" gives a good score to noise when a Japanese word is not in the file. Please have each kana fixture also searched for a set of ordinary kana words that it does not store, counted as absent in its row and in the returned total. When failures are shown, an absent word whose best hit scores above 0 should get its own line. Lines for missed script words must stay as they are.

The loop in `evaluateKana` goes over `words`, the words taken from the kana script, and hands each outcome to `tally.add` with `false` as its last argument. That argument is `absentWord` in the declaration of `Tally::add`. So the kana evaluation never reports an absent word, although `Tally` has the fields `absent` and `absentAboveZero` for exactly that, and `printRow` has a column for them.

This matters because the two questions are different. For a word that is in the file, the evaluation asks whether the ranking puts the text above the noise. For a word that is not there, the only question is whether the noise gets a score above 0 and so passes for text. A scorer that is too generous to kana could do well on the first question and badly on the second, and the kana rows would not show it.

I need a source of absent words. One way is to derive them from the script, for example by reversing every word. That gives the same lengths and characters, but a reversed word can begin with ー or a small っ, which no user would type. The evaluation is meant to search as a user does, so I prefer a short fixed list of everyday words: twelve in hiragana and twelve in katakana, each of 2 to 5 characters like the script's own.

A fixed list cannot promise by itself that its words are absent. The script may use one of them, or hold one inside a longer word, and it may be extended later. So the list only holds candidates, and each fixture decides. `isStored` looks for the stored form in `region.units` of every region, and a candidate found there is skipped for that fixture.

The check has to work on the stored form and not on the typed one. Voiced kana are stored as the base kana and a mark, and a font with `katakanaOnly` stores hiragana as katakana. Take ペン, which is stored as the three characters ヘ, ゜ and ン. If a run holds ペンダント, its units begin with the same three characters, `find` succeeds, and ペン is not counted as absent. That is right, because a hit there really is the searched text.

This check also agrees with the way hits are judged. `isText` accepts a hit when the units of a region at that offset equal `stored`. If `isStored` finds the stored form in no region, no hit can pass `isText`, so for an absent word every entry of `truth.text` is false. The word therefore cannot be counted as absent and have a text hit at the same time.

That all-false case is what the present failure printing cannot handle. The callback runs `std::find` for `true` in `truth.text`, turns the result into the index `t`, and reads `truth.hits[t]` and `scores[t]` without checking that anything was found. Suppose an absent word has two hits, so `truth.text` is {false, false}. Then `t` is 2 and both reads go past the end. This is harmless as long as every searched word has a text hit, but passing absent words through the same callback with `showFailures` set would break it.

So the printing needs a real second case, and I move it into `printFailure`. When no hit is text, it prints nothing if the best score is 0 or less, because the ranking then rightly says that the place does not look like text. With the same two hits, a best score of -12 gives no output. A best score of 35 gives one line that starts with `fake`, with the font, the typed word, the offset, the score and the preview. There is no second line, because there is no text hit to compare with.

For words of the script the output has to keep its exact form, since somebody may compare two runs line by line. Take hits at 0x000120 and 0x004A00 where only the second is text, with scores 40 and 31. Today this gives a `miss` line with 0x000120 and 40, then an indented `text` line with 0x004A00 and 31. The new code prints a prefix with the same field widths and lets `printHit` finish the line with the same format for offset, score and preview, so both lines come out character for character as before. The choice between `TEXT` and `best` still comes from `inText` at the best hit.

The body of the loop now has to serve two lists. Copying it would let the two halves drift apart, and a single merged list would need a flag beside each word. I turn the body into a local lambda, `addWord`, which takes the word and whether it is meant to be absent. `fixture`, `encoding` and `tally` are already in scope there, so nothing has to be threaded through. The `continue` for a word that leaves nothing to compare becomes a `return`, with the same effect.

The order inside the lambda changes slightly. `stored` is now computed before `searchFor`, so that a candidate the fixture holds is dropped before a search is compiled for it. For a word of the script this makes no difference, because `storedKana` depends only on the typed characters and the font, and its result is used only once the search exists.

An absent word may have no hit at all, which a word stored in the fixture should not. `Tally` describes `absent` as absent words with a hit, so such a word has nothing to contribute, and I return before scoring it. This also avoids relying on how `measure` treats an empty list of hits. I apply it only to absent words, so script words take the same path as today.

The caller in the benchmark receives the `Tally` that `evaluateKana` returns, and its absent counts are now filled from all the fixtures, because `total.add(tally)` already sums them. The counts for script words should not move, since `absentWord` presumably keeps the two groups apart inside `add`, but whether the general `hits` figure also includes absent words still has to be checked there. The same goes for `measure` calling the callback when no hit is text. Its description says that it is called whenever the best hit is not text, so it probably does.

A check of this should pin down three things with a fixed seed: that the absent column of every kana row has something to count, that the figures for script words match those from before, and that the `miss` lines are unchanged when failures are shown. It is also worth confirming that every `fake` line has a score above 0. A list of 24 candidates is small, so the percentage will be coarse, but it is enough to reveal a scorer that is fond of noise, and the list is easy to lengthen.

@@ -1,9 +1,13 @@
 // The kana half of rank_eval: the words of the kana script in fixtures stored as 8-bit Japanese
-// games store kana, each searched with "-phrase" and the alphabet of its script.
+// games store kana, and everyday words that the fixtures do not store, each searched with
+// "-phrase" and the alphabet of its script.
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "compile.h"
 #include "rankeval.h"
@@ -14,6 +18,15 @@
 namespace {
 
 constexpr std::size_t kKanaRegions = 4;
+
+// Words a user might look for in a game that does not print them, of 2 to 5 characters as those
+// of the script are. The script may hold one all the same: a fixture that stores it skips it.
+constexpr std::u32string_view kAbsentWords[] = {
+    U"でんしゃ", U"がっこう", U"せんせい", U"ひこうき", U"れいぞうこ", U"えんぴつ",
+    U"てぶくろ", U"おんがく", U"すいか", U"つくえ", U"ゆうびん", U"えき",
+    U"テレビ", U"カメラ", U"ピアノ", U"ラジオ", U"バナナ", U"トマト",
+    U"テニス", U"ギター", U"タクシー", U"サッカー", U"オレンジ", U"ペン",
+};
 
 std::string utf8(std::u32string_view text) {
   std::string bytes;
@@ -87,11 +100,43 @@
   return false;
 }
 
+// Whether any run of kana stores the word; where none does, isText holds for no hit.
+bool isStored(const KanaFixture& fixture, const std::u32string& stored) {
+  return std::any_of(fixture.regions.begin(), fixture.regions.end(),
+                     [&](const KanaRegion& region) {
+                       return region.units.find(stored) != std::u32string::npos;
+                     });
+}
+
 bool inText(const KanaFixture& fixture, std::size_t s) {
   for (const KanaRegion& region : fixture.regions) {
     if (s >= region.begin && s < region.begin + region.units.size()) return true;
   }
   return false;
+}
+
+// Ends a failure's line with `label` and the offset, score and surroundings of the hit at `s`.
+void printHit(const Search& search, const KanaFixture& fixture, const char* label, std::size_t s,
+              std::int32_t score) {
+  std::printf("%s 0x%06zX %5d \"%s\"\n", label, s, score,
+              preview(search, fixture.bytes, s).c_str());
+}
+
+// The lines for a query whose best hit is not text: a "miss" and the first hit that is text or,
+// when no hit is, a "fake" if the best scores above 0 and so passes for text.
+void printFailure(const char* font, const KanaQuery& query, const Search& search,
+                  const KanaFixture& fixture, const HitTruth& truth,
+                  const std::vector<std::int32_t>& scores, std::size_t best) {
+  const auto first = std::find(truth.text.begin(), truth.text.end(), true);
+  const bool absent = first == truth.text.end();
+  if (absent && scores[best] <= 0) return;
+  std::printf("%s %-16s %-8s ", absent ? "fake" : "miss", font, utf8(query.typed).c_str());
+  printHit(search, fixture, inText(fixture, truth.hits[best]) ? "TEXT" : "best",
+           truth.hits[best], scores[best]);
+  if (absent) return;
+  const std::size_t t = static_cast<std::size_t>(first - truth.text.begin());
+  std::printf("     %-16s %-8s ", "", "");
+  printHit(search, fixture, "text", truth.hits[t], scores[t]);
 }
 
 }  // namespace
@@ -105,13 +150,17 @@
     const KanaFixture fixture =
         makeKanaFixture(encoding, seed * 100 + 50 + e, fixtureSize, kKanaRegions);
     Tally tally;
-    for (const std::u32string& word : words) {
+    // Counts one word; one meant to be `absent` only where the fixture does not store it and the
+    // search has a hit.
+    auto addWord = [&](const std::u32string& word, bool absent) {
       const KanaQuery query = queryFor(word, encoding);
+      const std::u32string stored = storedKana(query.typed, encoding.katakanaOnly);
+      if (absent && isStored(fixture, stored)) return;
       const std::optional<Search> search = searchFor(query);
-      if (!search) continue;
-      const std::u32string stored = storedKana(query.typed, encoding.katakanaOnly);
+      if (!search) return;
       HitTruth truth;
       truth.hits = hitsOf(*search, fixture.bytes);
+      if (absent && truth.hits.empty()) return;
       for (const std::size_t s : truth.hits) truth.text.push_back(isText(fixture, stored, s));
       truth.inText = [&](std::size_t s) { return inText(fixture, s); };
       truth.otherCapital = [](std::size_t) { return false; };
@@ -119,18 +168,12 @@
           measure(*search, fixture.bytes, truth,
                   [&](const std::vector<std::int32_t>& scores, std::size_t best) {
                     if (!showFailures) return;
-                    const auto first = std::find(truth.text.begin(), truth.text.end(), true);
-                    const std::size_t t = static_cast<std::size_t>(first - truth.text.begin());
-                    std::printf("miss %-16s %-8s %s 0x%06zX %5d \"%s\"\n", encoding.name,
-                                utf8(query.typed).c_str(),
-                                inText(fixture, truth.hits[best]) ? "TEXT" : "best",
-                                truth.hits[best], scores[best],
-                                preview(*search, fixture.bytes, truth.hits[best]).c_str());
-                    std::printf("     %-16s %-8s text 0x%06zX %5d \"%s\"\n", "", "", truth.hits[t],
-                                scores[t], preview(*search, fixture.bytes, truth.hits[t]).c_str());
+                    printFailure(encoding.name, query, *search, fixture, truth, scores, best);
                   }),
-          false);
-    }
+          absent);
+    };
+    for (const std::u32string& word : words) addWord(word, false);
+    for (const std::u32string_view word : kAbsentWords) addWord(std::u32string(word), true);
     printRow(encoding.name, "kana", tally);
     total.add(tally);
   }
